The test that checks that the design's texts are the same in every language handles its own failures badly. If the quit question does not appear, the test still reads the title of the first recorded message from an empty list, which is undefined behaviour and can bring down the whole test program. If a caption is wrongly translated, the report compares two complete text lists and does not say which entry differs. A missing quit question should be an ordinary test failure, and a changed text should be reported by its position with both wordings readable. What the test checks must stay as strict as it is.

The problem starts with how `designTexts` collects the quit question. It calls `messageOf` for the text and then reads `messages.front().title` directly. `messageOf` clears `messages`, runs the command and expects a count of 1. That expectation is an `EXPECT_EQ`, so a wrong count is recorded but does not stop the test. `messageOf` handles an empty list by returning an empty `QString`, but the line that reads the title has no such guard.

Suppose the click on `command7` shows no message. Under the present lines `messages.size()` is 0, the expectation against `1u` fails, and `messageOf` returns an empty string. Then `messages.front()` is evaluated on an empty vector, which is undefined behaviour. A crash there would also take away the results of whatever runs later in the same process. Under the new lines the same click gives the same failed count, then an empty text and an empty title, and the test carries on to its comparisons.

The cause is that `messageOf` hands out only half of the message, so a caller that needs the title has to rely on what the helper leaves behind in `messages`. I could put an `if (!messages.empty())` around the title line, but that keeps the hidden dependency and would make the list one entry shorter whenever the question is missing. I prefer a helper, `messageFrom`, that returns title and text together as a `ShownMessage`, with both parts empty when nothing came. `messageOf` then becomes a thin wrapper that returns the text, so its existing callers keep their signature and their result.

The second weakness shows up when the comparison fails. `EXPECT_EQ(designTexts(), english)` compares two `QStringList` values in one go. GoogleTest probably has no printer for `QString` here, so it would treat each string as a container and print its code units. It also shortens long containers after 32 elements, and the texts of three windows together probably exceed that. The messages are appended last, so they are the most likely to fall into the part that is cut off.

As an example, take the preview's "&Save File" button and imagine that it came out as "&Datei speichern" in German. The present expectation fails, but the reader has to search two list dumps for the difference. With `expectSameTexts` the failure carries a trace such as "text 5", where the number is the entry's index, and shows the two strings as UTF-8. The surrounding `SCOPED_TRACE(language)` already names the language, so the two traces together locate the wrong caption. Converting the lists to `std::vector<std::string>` would make the characters readable, but the shortening would remain, so I compare entry by entry.

The lengths need care. `expectSameTexts` first asserts that both lists have the same size, because the loop indexes both with the same `i`. If a window gained or lost a widget in one language, every later entry would be shifted, and a long run of mismatches would hide the real cause; the two sizes are the better report. Since it is an `ASSERT_EQ` inside a void function, it leaves only that function, and the loop over the languages continues. A missing quit question does not trip this check, because its two empty strings still occupy their places in the list.

The strictness stays the same. Equal lists have equal sizes and equal entries, and converting both sides with `toStdString` does not make two different valid texts equal. The quit question still contributes its text first and its title second, so the order of the reference is unchanged, and the check that `english` contains "Caution!" stays as it is. I do not add the titles of the two other messages to the list, because nothing here establishes that those titles are the same in every language.

The program itself is untouched, so the passing outcome should be the same as before. The situations to keep in mind are a quit question that never comes, which must end in a failed expectation and no read from an empty list, and a single differing caption, which must be reported by index with both wordings. No new include is needed, since `std::string`, `std::to_string` and the Qt types are already in use here.

@@ -40,6 +40,19 @@
     return texts;
 }
 
+// Expects the same texts in the same order, and names each entry that differs.
+void expectSameTexts(const QStringList& actual, const QStringList& expected) {
+    // With a text too many or too few, every entry after it would differ as well, so the lengths
+    // alone are reported then.
+    ASSERT_EQ(actual.size(), expected.size());
+    // One expectation for each entry, in UTF-8: a failure shows the two wordings, not two whole
+    // lists.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(actual.at(i).toStdString(), expected.at(i).toStdString());
+    }
+}
+
 class TranslationsTest : public MainWindowTest {
 protected:
     TranslationsTest() {
@@ -54,15 +67,29 @@
     // the fixture is gone.
     ~TranslationsTest() override { setFileDialogFunction(previousDialog_); }
 
-    // The text of the one message that `command` shows.
-    QString messageOf(const std::function<void()>& command) {
+    // What a message box says; both parts are empty when none came.
+    struct ShownMessage {
+        QString title;
+        QString text;
+    };
+
+    // The one message that `command` shows.
+    ShownMessage messageFrom(const std::function<void()>& command) {
         // Messages of earlier steps are dropped first, so the count below is that of this command
-        // alone. If none came, the expectation fails and an empty string is returned instead of
+        // alone. If none came, the expectation fails and an empty message is returned instead of
         // reading the front of an empty list.
         messages.clear();
         command();
         EXPECT_EQ(messages.size(), 1u);
-        return messages.empty() ? QString() : messages.front().text;
+        if (messages.empty()) {
+            return {};
+        }
+        return {messages.front().title, messages.front().text};
+    }
+
+    // The text of the one message that `command` shows.
+    QString messageOf(const std::function<void()>& command) {
+        return messageFrom(command).text;
     }
 
     // The question the real open dialog asks before it names `name`, which
@@ -232,11 +259,11 @@
         // This has to come before anything is typed: the message depends on the axes being unset.
         texts << messageOf([this] { click(d().command11); });  // no axis set
         typeInto(d().text1, "0");
-        texts << messageOf([this] { click(d().check2); });    // a log axis from 0
-        texts << messageOf([this] { click(d().command7); });  // the quit question
-        // messageOf leaves the message it caught in the list, so this is the title of the quit
-        // question just shown.
-        texts << messages.front().title;
+        texts << messageOf([this] { click(d().check2); });  // a log axis from 0
+        // The quit question gives its title too. Both entries are there even if no question came,
+        // so the list keeps its length.
+        const ShownMessage quit = messageFrom([this] { click(d().command7); });
+        texts << quit.text << quit.title;
         return texts;
     };
     // The reference is taken before any other language is set.
@@ -247,7 +274,7 @@
     for (const char* language : {"ja", "de"}) {
         SCOPED_TRACE(language);
         const Language speaking(language);
-        EXPECT_EQ(designTexts(), english);
+        expectSameTexts(designTexts(), english);
     }
 }
 
